In the service manager tests, a wait for a notification is satisfied by anything heard since the router started. As a result, the tests cannot check a notification that repeats, such as a status line returning to earlier text or the announcement of a second reload. The reload test also accepts any value after `MONOTONIC_USEC=`, although a manager relies on that time.

Please cover the status after a platform or an agent leaves, a watchdog ping after that platform has left, and a second reload with peers registering after each one. Check the announced reload time against the monotonic clock too.

`NotifySocket` collects every datagram in one growing text, and `Hears` polls until `Heard().find(text)` succeeds. That search always starts at the first byte. The helper therefore answers "has this ever been said", which is enough for the first `READY=1` but not for a message that is expected again.

The status line shows the problem most clearly. `ManagerHearsReadyOnceListeningThenStatusAndWatchdog` first waits for `READY=1`, followed by `STATUS=0 peers registered, no server platform`, and later for the line with one peer. If I closed the platform there and called `Hears` for the zero-peer line, it would return true at once, because that text is already in the buffer from the start-up. The check would pass even if the router never noticed the close.

Here are concrete values. Suppose the text holds the ready line, the zero-peer line, the one-peer line and one `WATCHDOG=1`, each ended by a line feed. That is 8, 46, 51 and 11 characters, 116 in total. Today a search for the zero-peer line matches at offset 8. If the search starts at 116, it finds nothing until a new datagram brings that line again, and this is the question the test wants to ask.

So I give `Hears` an optional starting offset and add `Mark`, which returns the current length of `Heard()`. `Heard()` drains the socket first, so everything already delivered lies before the mark. The offset defaults to 0, so the existing two-argument calls keep their meaning, including those that wait for something that may already have arrived.

Clearing the buffer before each wait would be the obvious alternative, but I do not want it. The assertions print `manager.Heard()` when they fail, and the whole conversation since the start is what makes such a failure readable. An offset leaves that history intact. The reload test already does this by hand, with `find("READY=1", reloading)` inside its own `Eventually`, so the helper only gives that idiom a proper place.

The mark has to be taken before the action that triggers the notification. If I closed the peer first and marked afterwards, a fast router could send its line in between, and the wait would skip it and time out. In each new check I therefore take the mark, then act, then wait.

The second gap is in the reload test. It waits for `RELOADING=1` followed by `MONOTONIC_USEC=` and looks no further, so the digits after the equals sign are unchecked. A router that sent `MONOTONIC_USEC=0` would pass today. A service manager uses this field to tell a fresh reload from an old one, so a wrong clock or unit matters even when the field is present.

I read `CLOCK_MONOTONIC` in microseconds just before sending `SIGHUP` and again once the announcement is heard, and require the announced value to lie between the two. The clock is shared by all processes on the machine, so the comparison is valid across the process boundary. With an uptime of 5000 seconds, the lower bound is about 5000000000. A value sent in milliseconds would be about 5000000 and fails that bound, as 0 does. A wall-clock value in microseconds is far larger and fails the upper one.

I parse the number with `std::strtoull`, which stops at the first character that is not a digit and yields 0 when there is none. A missing number then shows up as a failed lower bound with the heard text attached, and not as an exception out of the test body. A datagram arrives whole, so there is no risk of reading only half of the digits, provided that the router sends the two fields together, as it probably does.

The signal, the announcement, the time and the closing `READY=1` belong together, so they go into a `Reload` helper in the fixture. The existing reload test keeps each of its checks through that helper and keeps its own `RtRouterAccepts` check. The helper uses fatal assertions, and these only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With marks available, a second reload can be tested properly. Under the present search, the second `RELOADING=1` would be confirmed by the first one. The new test reloads twice, and each round must bring its own announcement, its own time within that round's bounds, and its own `READY=1` after the announcement. A router that stopped handling `SIGHUP` after the first one would now fail.

In the same loop I let a platform register after each reload and leave again. `RtRouterAccepts` only says that something accepts connections on the port, whereas `RegisterPlatform` requires a handshake-success answer. The one-peer and zero-peer lines must both be heard after their marks, which also leaves the router in the same state for the next round. I use the one-second watchdog setting there, because the existing status checks in the first test run under it.

The two older tests get the leaving direction as well. In the first one the platform closes, the zero-peer line must come back, and a further `WATCHDOG=1` must arrive after it. In the idle test the agent closes after the two-peer line has been heard, and the line must return to one peer with the platform present. I do not put a tight time limit on these. `kLoopTurnMs` is documented in the fixture as covering one main-loop turn, after which a reaped peer is offline, and that fits a close better than the 2500 ms used for registrations.

The status texts I wait for are ones that the existing checks already expect, so I do not guess at new wording. In particular, I do not wait for a line with an agent but no platform, since I would have to infer its text and also whether the agent stays registered. The tests should pin down three things: an old message does not satisfy a wait for a new one, the reload time comes from the right clock in the right unit, and the router still registers peers after each of the two reloads.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -58,8 +60,12 @@
         heard_.append(datagram, n).push_back('\n');
         return std::string(datagram, n);
     }
-    bool Hears(const std::string &text, int timeoutMs) {
-        return Eventually([&] { return Heard().find(text) != std::string::npos; }, timeoutMs);
+    // The end of Heard() right now. Taken before an action and given to Hears, it keeps an equal
+    // text from before the action from being mistaken for the answer to it.
+    size_t Mark() { return Heard().size(); }
+    // Waits up to timeoutMs until text stands in Heard() at offset from or later.
+    bool Hears(const std::string &text, int timeoutMs, size_t from = 0) {
+        return Eventually([&] { return Heard().find(text, from) != std::string::npos; }, timeoutMs);
     }
 
   private:
@@ -81,6 +87,32 @@
         ASSERT_TRUE(router_->Start());
     }
 
+    // Now, by the clock and in the unit of MONOTONIC_USEC.
+    static unsigned long long MonotonicUsec() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * 1000000ULL + now.tv_nsec / 1000;
+    }
+
+    // Sends SIGHUP and waits for the announcement of this very reload, whose time must lie between
+    // the signal and the moment it is heard, then for the READY=1 that ends it.
+    void Reload() {
+        const std::string announcement = "RELOADING=1\nMONOTONIC_USEC=";
+        const size_t mark = manager_.Mark();
+        const unsigned long long signalled = MonotonicUsec();
+        ASSERT_EQ(kill(router_->Pid(), SIGHUP), 0);
+        ASSERT_TRUE(manager_.Hears(announcement, 5000, mark)) << manager_.Heard();
+        const unsigned long long noticed = MonotonicUsec();
+
+        const std::string heard = manager_.Heard();
+        const size_t reloading = heard.find(announcement, mark);
+        const unsigned long long announced =
+            std::strtoull(heard.c_str() + reloading + announcement.size(), nullptr, 10);
+        EXPECT_GE(announced, signalled) << heard;
+        EXPECT_LE(announced, noticed) << heard;
+        ASSERT_TRUE(manager_.Hears("READY=1", 5000, reloading)) << manager_.Heard();
+    }
+
     NotifySocket manager_;
 };
 
@@ -96,6 +128,14 @@
     EXPECT_TRUE(manager.Hears("STATUS=1 peers registered, server platform present", kLoopTurnMs))
         << manager.Heard();
     EXPECT_TRUE(manager.Hears("WATCHDOG=1", kLoopTurnMs)) << manager.Heard();
+
+    // Without the platform the line is the one of the start again, and the pings go on.
+    size_t mark = manager.Mark();
+    platform.Close();
+    EXPECT_TRUE(manager.Hears("STATUS=0 peers registered, no server platform", kLoopTurnMs, mark))
+        << manager.Heard();
+    mark = manager.Mark();
+    EXPECT_TRUE(manager.Hears("WATCHDOG=1", kLoopTurnMs, mark)) << manager.Heard();
 }
 
 // WatchdogSec=4 on an idle router: every ping within the interval, counted from READY=1, and a
@@ -131,20 +171,44 @@
     ASSERT_TRUE(manager.Hears("STATUS=2 peers registered, server platform present", 5000))
         << manager.Heard();
     EXPECT_LT(Clock::now() - registered, std::chrono::milliseconds(2500)) << manager.Heard();
+
+    // A peer that leaves changes the line too, even back to one that was shown before.
+    const size_t mark = manager.Mark();
+    agent.Close();
+    EXPECT_TRUE(manager.Hears("STATUS=1 peers registered, server platform present", kLoopTurnMs,
+                              mark))
+        << manager.Heard();
 }
 
 // SIGHUP under a service manager: RELOADING=1 with the monotonic time, then READY=1 again.
 TEST_F(RtServerServiceTest, ReloadIsAnnouncedAndEndsWithReady) {
     StartWatched("60000000");
     ASSERT_TRUE(manager_.Hears("READY=1", 30000)) << manager_.Heard() << router_->Stderr();
-    ASSERT_EQ(kill(router_->Pid(), SIGHUP), 0);
-    ASSERT_TRUE(manager_.Hears("RELOADING=1\nMONOTONIC_USEC=", 5000)) << manager_.Heard();
-    const std::string heard = manager_.Heard();
-    const size_t reloading = heard.find("RELOADING=1");
-    EXPECT_TRUE(Eventually(
-        [&] { return manager_.Heard().find("READY=1", reloading) != std::string::npos; }, 5000))
-        << manager_.Heard();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_TRUE(RtRouterAccepts(router_->Port()));
+}
+
+// A second reload is announced like the first, with a time of its own, and after each of them
+// peers still register and leave.
+TEST_F(RtServerServiceTest, EachReloadIsAnnouncedAnewAndLeavesTheRouterServing) {
+    StartWatched("1000000");
+    ASSERT_TRUE(manager_.Hears("READY=1", 30000)) << manager_.Heard() << router_->Stderr();
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(testing::Message() << "reload " << reload);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+
+        size_t mark = manager_.Mark();
+        RtPeerClient platform;
+        RegisterPlatform(&platform);
+        EXPECT_TRUE(manager_.Hears("STATUS=1 peers registered, server platform present",
+                                   kLoopTurnMs, mark))
+            << manager_.Heard();
+        mark = manager_.Mark();
+        platform.Close();
+        EXPECT_TRUE(manager_.Hears("STATUS=0 peers registered, no server platform", kLoopTurnMs,
+                                   mark))
+            << manager_.Heard();
+    }
 }
 
 }  // namespace
